A comment after the data on a value's line, such as `"speed"=dword:0000003c ; slow`, makes the registry reader refuse the whole file, so one remark in a hand-edited hive loses every setting. Accept such comments after strings, dwords and hex data, including continued hex lines.

ReadValueLine demands that nothing follow the data. In the quoted branch, the line must be empty once ReadQuoted has consumed the string, so `"name"="a" ; note` leaves ` ; note` and the function returns false. For a dword, ReadDword receives everything after the prefix, here `0000003c ; slow`, and it probably rejects the blank and the semicolon because they are not hex digits. The cost is out of proportion to the mistake: a hive file that is not understood in full counts as holding no keys or values at all.

The semicolon cannot simply be cut from the raw line, because `"name"="a;b"` is legitimate and a value name may contain one too. The quoted branch therefore keeps reading the string first and applies the cut only to what remains: ` ; note` becomes empty and passes, while ` x ; note` becomes `x` and is still refused. Past that branch the data is unquoted, and neither a dword nor a hex list has any use for a semicolon. One cut there serves both forms, and `dword:0000003c ; slow` reaches ReadDword as `0000003c`, which is 60.

Hex lists need one more step, because ReadHexBytes fetches continued lines itself through `lines.Next`. Each of those lines has to lose its comment as well, otherwise `03 ; end` on the second line would still fail. A comment on the first line after the backslash is already gone by the time ReadHexBytes starts. A line inside the list that holds only a comment becomes a blank one, which is refused just as it is now, so that rule stands.

Tests should pin down a trailing comment after each form, a comment after the backslash and on the continued line, a semicolon kept inside a quoted string, and stray text before the semicolon still refused. The remark is not stored with the value, so it does not survive the next rewrite of the file.

@@ -125,7 +125,14 @@
     return false;
 }
 
-// Comma-separated two-digit hex bytes; a line ending in a comma and a backslash goes on.
+// `s` up to a comment, without the blanks around it. Only for text outside quotes: a semicolon
+// within a quoted string or name belongs to it. Comments are not kept in the hive.
+std::string_view CutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// Comma-separated two-digit hex bytes; a line ending in a comma and a backslash goes on. `s` comes
+// without its comment, and the lines taken from `lines` lose theirs here.
 bool ReadHexBytes(std::string_view s, Lines& lines, std::vector<uint8_t>* out) {
     s = Trim(s);
     // No digits at all is a value of zero bytes, which AppendHex writes the same way.
@@ -145,7 +152,7 @@
             // Takes the following line out of `lines`, so ParseHive does not see it as a line of
             // its own. A blank or comment line in the middle of the list is refused.
             if (!Trim(s.substr(1)).empty() || !lines.Next(&s)) return false;
-            s = Trim(s);
+            s = CutComment(s);
         }
     }
 }
@@ -218,11 +225,14 @@
 
     if (!line.empty() && line.front() == '"') {
         std::string text;
-        if (!ReadQuoted(&line, &text) || !line.empty()) return false;
+        // Only a comment may follow the closing quote.
+        if (!ReadQuoted(&line, &text) || !CutComment(line).empty()) return false;
         // The size includes the NUL of c_str(), which the quoted form leaves out.
         key->Set(name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
         return true;
     }
+    // The other forms have no quotes, so the first semicolon starts a comment.
+    line = CutComment(line);
     if (StartsNoCase(line, "dword:")) {
         uint32_t v = 0;
         if (!ReadDword(line.substr(6), &v)) return false;
